The charging window tests leave gaps in what the file sets out to guard. The header check compares only four of the boxes the chart hands over. The fresh-window check ignores the consigned-items and included-items panels and the total. Nobody tests going back to an earlier patient, or reopening the same admission inside the main window. The package menu is never tried on an ordinary row, with the left button, or after another patient's window has replaced the first. Please cover these cases and keep the present checks at least as strict, because one patient's charges under another patient's name is a serious mistake.

The purpose of these tests is that the charging window shows the patient the chart holds and nothing of anyone else. The present checks touch that promise at a few points. In `chartHandsItsPatientOver` the window's `txtId`, `txtPno`, `txtPatient` and `txtRoom` are compared with the chart's boxes, and the other header boxes are not looked at.

The chart and the charging window both declare the same sixteen header boxes under the same names, from `txtPatient` to `txtDiagnosis`. Suppose the hand-over left `txtDoctor2` empty while the chart shows a doctor there. The four present comparisons would all hold and the test would pass. If the texts of all sixteen boxes are read in one fixed order and compared as lists, the third entry differs and the test fails.

Because the member names match, one small function template can read either window, so the list of boxes is written once. The alternative is sixteen `QCOMPARE` lines in each place that checks a header, and four places want that check. I prefer the template, `headerBoxes`, since a box forgotten in one of several long copies is exactly the kind of gap I am closing.

Comparing two windows has a weakness of its own: two empty headers are equal. So I also compare `txtId` with `2026-001201` and `txtPno` with `000101`, the numbers the test itself opens, and I require a patient name that is not empty. The four present comparisons are then contained in the list comparison, so nothing that is checked today is lost.

The next gap is in `anotherPatientStartsAfresh`. For the second window it checks that `mshflexEntry` has 2 rows, that row 1 is not qualified, that the rate is `R` and that the mark-up box is hidden. The consigned-items and included-items panels have entry grids of their own, `mshConsignedItems` and `mshEquipment`, and those checks do not read them. If a panel row with department `KV` survived into the window of `2026-001204`, every one of those checks would still hold.

I could spell out what an empty panel looks like, but that would copy the layout of three grids into the test: column counts, header texts, the row number in column 0. It is simpler to let the program say what fresh means. I read every cell of the three grids right after the first opening, before anything is entered, and require the second window to give the same list. A leftover row makes the list longer and a leftover text changes one entry, so both are caught. The total in `txtGross` is remembered and compared in the same way.

That comparison is worth something only if the first window really was changed. So I put `KV` into column 1 of row 1 of each panel, next to the two entry rows the test already fills. Then I require that the cells now differ from the fresh ones and that the rate is no longer `R`. Without this, a set-up that silently did nothing would make the later equality meaningless.

The same list serves the opposite case, where the same admission is opened again. Today only `TextMatrix(2, 2)` is read back as `KV002`, so losing `KV001` in row 1 would go unnoticed. Comparing all cells before and after the reopening covers both rows and the panels. The chosen rate is compared too. I keep the `KV002` line, because it names an exact expected value.

A third opening is missing as well. After the second patient, the user may well go back to the first. The first window was replaced, so its unsaved rows should not return. This is also where a window kept somewhere by admission number would show itself. I open `2026-001201` again, expect the second window to be gone, and expect the chart's header, the fresh cells and the rate `R`.

`insideTheMainWindow` covers another patient's opening in the MDI area but not the same patient's. There the window sits in a `QMdiSubWindow`, so a reopening could plausibly wrap it again or leave a second frame. I enter a department, load the same admission, press the button again, and expect the same window in the same frame, with its cells unchanged and the number of frames as before. I take that number at run time, because the main window may hold other frames. I leave the active subwindow out of this step, since the test already checks it after the replacement, following a short wait for events.

Filling that row also strengthens what follows in the test. The first window there is replaced while it holds nothing, so `windows[0]` having the right `txtId` says little about rows left over. With `KV` entered beforehand, comparing the new window's cells with the fresh ones becomes a real check, and the header comparison is repeated there for the framed window.

The package menu needs its negative side. The window's hook for the menu takes a single flag, consigned or not, so an ordinary row has no menu to ask for. I try a right press with an empty department and with `KV`, then a left press on a `KE` row, and expect the menu to stay hidden each time. The test ends with a right press on `KE` that does show the menu, which proves that the three earlier presses reached a working connection. I have not read the handler itself, so the expectation for `KV` rests on that hook and on `KV` being treated as a regular department elsewhere in these tests.

The menu belongs to the main window while the charging window behind it is replaced, so the pairing deserves a test. If the action remembered the first window, choosing the entry after a change of patient would open nothing or act on a dead object. I pop the menu up for `2026-001201`, open `2026-001204`, and pop it up again. Triggering `mnuEquipment` must then show the included-items panel of the second window, which I first check is not visible, so the trigger itself is what opens it.

All of this stays in the tests and uses members that the windows already make public. The helpers hold no checks, because a failing `QVERIFY` inside a helper would only return from the helper and let the test run on. With the `QCOMPARE` calls in the test slots, a failure stops the right test, and the list comparison points to the first entry that differs.

@@ -27,6 +27,35 @@
     Roads() : ChartRoads(chart::frmFinal::ChargingEntry, true) {}
 };
 
+// The texts of the header boxes, which the chart and the charging window name alike.
+template <class Window> QStringList headerBoxes(const Window &w)
+{
+    QStringList texts;
+    for (const QLineEdit *box : {w.txtPatient, w.txtDoctor1, w.txtDoctor2, w.txtDoctor3, w.txtId, w.txtPno,
+                                 w.txtDateAdmitted, w.txtDateDischarged, w.txtDob, w.txtRoom, w.txtAge, w.txtSex,
+                                 w.txtBloodType, w.txtStatus, w.txtAdiet, w.txtDiagnosis})
+        texts << box->text();
+    return texts;
+}
+
+// Every cell of the entry grid and of the two item panels' grids, row by row.
+QStringList entryRows(const charging::frmCharge &w)
+{
+    QStringList texts;
+    for (const ui::EntryGrid *grid : {w.mshflexEntry, w.mshConsignedItems, w.mshEquipment})
+        for (int row = 0; row < grid->Rows(); ++row)
+            for (int col = 0; col < grid->Cols(); ++col)
+                texts << grid->TextMatrix(row, col);
+    return texts;
+}
+
+// A mouse press on the entry grid while its first row holds that department.
+void pressOnRow(charging::frmCharge &w, Qt::MouseButton button, const QString &department)
+{
+    w.mshflexEntry->setTextMatrix(1, 1, department);
+    emit w.mshflexEntry->mouseDown(button, Qt::NoModifier, QPoint(5, 5));
+}
+
 } // namespace
 
 class TestChargingRoads : public QObject {
@@ -38,10 +67,10 @@
         QPointer<charging::frmCharge> w = r.open("000101", "2026-001201");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("CHARGING ENTRY"));
-        QCOMPARE(w->txtId->text(), r.chart->txtId->text());
-        QCOMPARE(w->txtPno->text(), r.chart->txtPno->text());
-        QCOMPARE(w->txtPatient->text(), r.chart->txtPatient->text());
-        QCOMPARE(w->txtRoom->text(), r.chart->txtRoom->text());
+        QCOMPARE(w->txtId->text(), QStringLiteral("2026-001201"));
+        QCOMPARE(w->txtPno->text(), QStringLiteral("000101"));
+        QVERIFY(!w->txtPatient->text().isEmpty());
+        QCOMPARE(headerBoxes(*w), headerBoxes(*r.chart));
         QCOMPARE(w->lblDeptCode->text(), QStringLiteral("KV"));
         const int departments =
             r.f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoRevenueCode")).toInt();
@@ -57,17 +86,27 @@
         Roads r;
         QPointer<charging::frmCharge> first = r.open("000101", "2026-001201");
         QVERIFY(first);
+        const QStringList freshRows = entryRows(*first);
+        const QString freshTotal = first->txtGross->text();
         ui::EntryGrid &grid = *first->mshflexEntry;
         grid.setRows(3);
         for (int row = 1; row <= 2; ++row) {
             grid.setTextMatrix(row, 1, QStringLiteral("KV"));
             grid.setTextMatrix(row, 2, QStringLiteral("KV00%1").arg(row));
         }
+        first->mshConsignedItems->setTextMatrix(1, 1, QStringLiteral("KV"));
+        first->mshEquipment->setTextMatrix(1, 1, QStringLiteral("KV"));
         first->Option1[1]->setChecked(true);
-
-        // The same admission again keeps its rows.
+        const QStringList enteredRows = entryRows(*first);
+        const QString enteredRate = first->RateLetter();
+        QVERIFY(enteredRows != freshRows);
+        QVERIFY(enteredRate != QStringLiteral("R"));
+
+        // The same admission again keeps its rows, those of its panels and its rate.
         QCOMPARE(r.open("000101", "2026-001201"), first);
         QCOMPARE(first->mshflexEntry->TextMatrix(2, 2), QStringLiteral("KV002"));
+        QCOMPARE(entryRows(*first), enteredRows);
+        QCOMPARE(first->RateLetter(), enteredRate);
 
         // Another admission: a window set up as on first opening, under the other header.
         QPointer<charging::frmCharge> second = r.open("000104", "2026-001204");
@@ -79,6 +118,18 @@
         QVERIFY(!second->mshflexEntry->QualifiedRow(1));
         QCOMPARE(second->RateLetter(), QStringLiteral("R"));
         QVERIFY(second->pctMarkup->isHidden());
+        QCOMPARE(headerBoxes(*second), headerBoxes(*r.chart));
+        QCOMPARE(entryRows(*second), freshRows);
+        QCOMPARE(second->txtGross->text(), freshTotal);
+
+        // Back to the first admission: nothing entered before the change comes back.
+        QPointer<charging::frmCharge> third = r.open("000101", "2026-001201");
+        QVERIFY(third);
+        QVERIFY(!second);
+        QCOMPARE(third->txtId->text(), QStringLiteral("2026-001201"));
+        QCOMPARE(headerBoxes(*third), headerBoxes(*r.chart));
+        QCOMPARE(entryRows(*third), freshRows);
+        QCOMPARE(third->RateLetter(), QStringLiteral("R"));
     }
 
     void insideTheMainWindow()
@@ -97,6 +148,20 @@
         // Its activation loaded the charges list.
         QCOMPARE(first->mshflexList->TextMatrix(1, 2), QStringLiteral("HS002"));
 
+        // The same admission again: the same window in the same frame, its rows kept.
+        const QStringList freshRows = entryRows(*first);
+        const auto frames = r.main.MdiArea->subWindowList().size();
+        first->mshflexEntry->setTextMatrix(1, 1, QStringLiteral("KV"));
+        const QStringList enteredRows = entryRows(*first);
+        r.chart->OpenPatient("000102", "2026-001202");
+        QVERIFY(chart_testing::waitLoaded(*r.chart));
+        r.chart->cmdNextPatient_Click(chart::frmFinal::ChargingEntry);
+        QVERIFY(first);
+        QVERIFY(sub);
+        QVERIFY(sub->widget() == first.data());
+        QCOMPARE(r.main.MdiArea->subWindowList().size(), frames);
+        QCOMPARE(entryRows(*first), enteredRows);
+
         // Another patient: a new window in the old one's frame, in front; no frame left empty.
         r.chart->OpenPatient("000101", "2026-001201");
         QVERIFY(chart_testing::waitLoaded(*r.chart));
@@ -105,6 +170,8 @@
         const QList<charging::frmCharge *> windows = r.main.findChildren<charging::frmCharge *>();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows[0]->txtId->text(), QStringLiteral("2026-001201"));
+        QCOMPARE(headerBoxes(*windows[0]), headerBoxes(*r.chart));
+        QCOMPARE(entryRows(*windows[0]), freshRows);
         QVERIFY(sub);
         QCOMPARE(sub->widget(), windows[0]);
         QTest::qWait(10);
@@ -144,6 +211,47 @@
         QVERIFY(w->pctConsigned->isVisible());
         QCOMPARE(w->lblConsignedPackage->text(), QStringLiteral("CONSIGNED DRUG-ELUTING STENT PACKAGE - CONSIGNED ITEMS"));
     }
+
+    void otherRowsAndTheLeftButtonPopUpNothing()
+    {
+        Roads r;
+        QPointer<charging::frmCharge> w = r.open("000101", "2026-001201");
+        QVERIFY(w);
+        QMenu *menu = r.main.mnuMinorPackage();
+        // A row without a department, then an ordinary one.
+        pressOnRow(*w, Qt::RightButton, QString());
+        QVERIFY(!menu->isVisible());
+        pressOnRow(*w, Qt::RightButton, QStringLiteral("KV"));
+        QVERIFY(!menu->isVisible());
+        // A package row answers the right button only.
+        pressOnRow(*w, Qt::LeftButton, QStringLiteral("KE"));
+        QVERIFY(!menu->isVisible());
+        pressOnRow(*w, Qt::RightButton, QStringLiteral("KE"));
+        QVERIFY(menu->isVisible());
+        menu->hide();
+    }
+
+    void packageMenuServesThePatientShown()
+    {
+        Roads r;
+        QPointer<charging::frmCharge> first = r.open("000101", "2026-001201");
+        QVERIFY(first);
+        QMenu *menu = r.main.mnuMinorPackage();
+        pressOnRow(*first, Qt::RightButton, QStringLiteral("KE"));
+        QVERIFY(menu->isVisible());
+        menu->hide();
+
+        // The window that replaced the first one gets the menu and its panel.
+        QPointer<charging::frmCharge> second = r.open("000104", "2026-001204");
+        QVERIFY(second);
+        QVERIFY(!first);
+        pressOnRow(*second, Qt::RightButton, QStringLiteral("KE"));
+        QVERIFY(menu->isVisible());
+        menu->hide();
+        QVERIFY(!second->pctEquipment->isVisible());
+        r.main.mnuEquipment->trigger();
+        QVERIFY(second->pctEquipment->isVisible());
+    }
 };
 
 QTEST_MAIN(TestChargingRoads)
